A keyboard notification can carry numbers that make no sense: a frame with a negative width or height, an infinite or NaN coordinate, a negative duration. The screen records them as its keyboard rect and animation time, so anything positioned or timed from those values goes wrong. Treat such entries like other malformed ones and keep the earlier value. Sensible notifications must be recorded as before.

recordKeyboard already means to survive bad input: its comment says that malformed info leaves the earlier rect and duration in place. But its idea of malformed stops at the JSON type. The frame has to be an array of four entries that all pass is_number, and the duration has to pass is_number. Nothing looks at the values, so a number that cannot describe a keyboard overwrites a good one.

Suppose m_keyboardRect holds {0, 584, 320, 216} and a notification brings the end frame [0, 584, 320, -216] with a duration of -1. Under the present lines both pass, so the rect gets a height of -216 and m_animationDuration becomes -1. The input bar is meant to sit on top of the keyboard, so a negative height probably pushes it below the bottom edge instead of lifting it. Under the new lines the height fails the sign check and so does the duration, so the rect stays {0, 584, 320, 216} and the earlier duration stays too. A frame of [0, 584, 320, 216] with 0.25 is recorded exactly as it is today.

I reject the bad values where they enter rather than clamp them. Turning a height of -216 into 0 would invent a keyboard with no height and lose the last good rect, whereas keeping the earlier value is the rule this function already follows. Checking at the point of use would be worse, because keyboardRect() and animationDuration() are public and subclasses can read them directly. The setters remain a direct way to assign values, and I leave them alone, since this concerns what a notification may record.

The checks have to stay narrow. A zero width, height or duration is legitimate, so the comparison is >= 0. A negative x or y can also be legitimate for a frame partly off the screen, so the origin only has to be finite. NaN and infinity are unlikely in parsed JSON, but userInfo is built in the program, so a bad computation could put them there; std::isfinite covers them and needs <cmath>. The type test must come before get<double>(), so that a string or null entry is refused without being converted. The frame and the duration continue to be judged separately: a bad frame does not discard a good duration, and a bad duration does not discard a good frame. I state that in the comment because it is easy to break later.

A test should first record a good frame and duration, then send a negative width, a negative height, an infinite coordinate and a negative duration in turn, and expect the earlier value each time. It should also pair a bad frame with a valid duration and expect the duration alone to change. Finally, a zero height and a negative y should still be accepted, which guards against making the checks too strict.

@@ -12,10 +12,30 @@
 #include "uikit/UIDeviceCommon.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vuvar {
 
 using namespace platform;
+
+namespace {
+
+bool isFiniteNumber(const Json& value) {
+    return value.is_number() && std::isfinite(value.get<double>());
+}
+
+// What a width, a height or a duration has to be; zero is fine.
+bool isNonNegativeNumber(const Json& value) {
+    return isFiniteNumber(value) && value.get<double>() >= 0;
+}
+
+// [x, y, w, h]: the origin may be negative (a frame partly off the screen), the size may not.
+bool isKeyboardFrame(const Json& value) {
+    return value.is_array() && value.size() == 4 && std::all_of(value.begin(), value.end(), isFiniteNumber) &&
+           isNonNegativeNumber(value[2]) && isNonNegativeNumber(value[3]);
+}
+
+} // namespace
 
 std::shared_ptr<KeyboardViewController> KeyboardViewController::create() {
     return platform::make<KeyboardViewController>();
@@ -58,17 +78,15 @@
 
 void KeyboardViewController::recordKeyboard(const Notification& notification) {
     const Json& info = notification.userInfo;
-    // Malformed info leaves the earlier rect and duration in place; the rect changes only when all
-    // four entries are numbers.
+    // Malformed info, or numbers no keyboard can have, leave the earlier rect and duration in
+    // place. The two are judged separately: a bad frame does not discard a good duration, nor a
+    // bad duration a good frame.
     if (!info.is_object()) return;
-    if (auto frame = info.find(Keyboard::kFrameEndKey);
-        frame != info.end() && frame->is_array() && frame->size() == 4) {
-        bool numbers = std::all_of(frame->begin(), frame->end(), [](const Json& v) { return v.is_number(); });
-        if (numbers)
-            m_keyboardRect = {(*frame)[0].get<double>(), (*frame)[1].get<double>(), (*frame)[2].get<double>(),
-                              (*frame)[3].get<double>()};
-    }
-    if (auto duration = info.find(Keyboard::kDurationKey); duration != info.end() && duration->is_number())
+    if (auto frame = info.find(Keyboard::kFrameEndKey); frame != info.end() && isKeyboardFrame(*frame))
+        m_keyboardRect = {(*frame)[0].get<double>(), (*frame)[1].get<double>(), (*frame)[2].get<double>(),
+                          (*frame)[3].get<double>()};
+    if (auto duration = info.find(Keyboard::kDurationKey);
+        duration != info.end() && isNonNegativeNumber(*duration))
         m_animationDuration = duration->get<double>();
 }
 
